The device list fuzzer only checks that days read from a plan's day text are week days, so a lost or extra day passes. It should require exactly the entry's week days, from both the device's and the editor's day text, because rows store plans only as text.

In plan_list, the day names that PlanDayText writes for an entry go back through ParsePlanDayText, but the result only has to lie between 0 and kDaysPerWeek - 1. An empty vector satisfies that, and so does one with a day missing or a wrong day added. Between a read and an apply the rows' texts are the only store of the plans, so a day lost here would probably end up as a changed recording schedule on the device. The text that EditorDayText produces, where a space follows each name instead of preceding it, has no check at this point.

I can't compare the parsed days with e.days directly. A fuzzed entry may hold days outside the week, repeat a day or list days in any order. PlanDayText skips values outside 0 to 6, and ParsePlanDayText returns days ascending, each once. I therefore mark the entry's valid days in a std::array<bool, kDaysPerWeek> and collect the marked ones in order. That array is also the type EditorDayText takes, so one expectation serves both texts. Filtering, sorting and deduplicating a copy of e.days would work for the device's text, but the editor's text would still need the array.

Take an entry with days 2, 0, 2, 9. Its device text is " Wed Mon Wed", which should read back as 0, 2. Today a result of just 0, or no days at all, passes. With the exact comparison only 0, 2 passes, and the editor's text "Mon Wed " has to give the same two days. An entry with only day 9 yields empty texts and must read back as no days.

The names in kNames are distinct and separated by spaces in both forms, so no name can appear by accident across a boundary. I keep the existing range check, which the new comparison supplements. A fourth value for the input's first byte could have hosted the editor's text, but it would change which reader existing inputs reach, and the decoded entries already supply the days. The only other thing needed is the <array> header.

@@ -3,6 +3,7 @@
 // the plans become (which must read back into the plan they came from).
 //
 // The input's first byte chooses the reader; the rest is its input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,17 @@
         const auto days = ds::ParsePlanDayText(ds::PlanDayText(e, kNames), kNames);
         for (int32_t day : days)
             if (day < 0 || day >= ds::kDaysPerWeek) std::abort();
+        // Exactly the entry's days of the week, ascending and each once, come
+        // back from the device's form of the day text and from the editor's.
+        std::array<bool, ds::kDaysPerWeek> ticked{};
+        for (int32_t day : e.days)
+            if (day >= 0 && day < ds::kDaysPerWeek) ticked[static_cast<size_t>(day)] = true;
+        std::vector<int32_t> week_days;
+        for (int32_t day = 0; day < ds::kDaysPerWeek; ++day)
+            if (ticked[static_cast<size_t>(day)]) week_days.push_back(day);
+        if (days != week_days) std::abort();
+        const auto editor_days = ds::ParsePlanDayText(ds::EditorDayText(ticked, kNames), kNames);
+        if (editor_days != week_days) std::abort();
         // And the set record of what was read is always whole.
         const auto record = ds::EncodePlanSet(list->entries);
         if (record[0] != list->entries.size()) std::abort();
